Text calibration tests each set of line offsets only in the top four rows of its test texture. Offsets that light the right pixels there, but are a row or column off further down or to the right, still count as good, and glyph lines can then land on the wrong pixels. Calibration should judge offsets at several places spread across the texture and prefer those that are right at all of them. If none are, it should keep the ones right at the most places. The debugtextcalibration log should say which place each reading belongs to and what was chosen.

RunCalibration makes an 800 by 512 texture, but it uses only a thin strip of it. It fills rows 0 to 3 with black, draws two test spans per candidate in rows 1 and 2, and reads back pixels from rows 0 to 3. Candidate k owns the four columns from 4k, so the 128 candidates cover columns 0 to 511. Nothing below row 3 or right of column 511 is ever looked at.

That matters because the candidates move in quarter pixels, so some of them put a line exactly halfway between two pixel rows or columns. Which side such a line falls on depends on how the device rounds the coordinate, and that can differ from one part of the target to another. Today a candidate of this kind gets a nonzero entry in lit if it happens to fall the right way near the top left.

The damage goes beyond picking such a candidate directly. ChooseCalibrationCandidate measures the squared distance from each match to the nearest candidate whose lit value is 0 and keeps the largest. An unreliable candidate recorded as a match therefore does not count as a failure, and its neighbours look safer than they are. The selection rule is sound, but the evidence it receives is too narrow.

So I leave the selection rule alone and widen the measurement. The test pattern is drawn at five places, listed in a small table of column and row. They run diagonally from column 0, row 0 to column 288, row 596. The steps in columns use up the 288 columns that the pattern leaves free in an 800 pixel wide texture, so both the horizontal and the vertical rounding vary between places.

The texture height has to change for this to be worth doing. With a height of 512, converting a row to device coordinates is a division by a power of two, and a row given in quarter pixels divides without any rounding. A tie would then probably fall the same way at every height, and extra places would tell me little about rows. With a height of 600 the division rounds, as it does on common screen heights. The width of 800 already has this property.

Take candidate 45, which unpacks to start 1, end 5 and y 1, so its offsets are -0.75, 0.25 and 0.25. At the first place its first span is meant for pixel 181 in row 1, and the line goes from x 180.25 to 182.25 at y 1.25. That is what is drawn today as well. At the last place the same span is meant for pixel 469 in row 597, with a line from 468.25 to 470.25 at y 597.25. Its y offset is a quarter pixel away from a tie, so I expect it to behave alike at both.

Now take candidate 77, which differs only in y 2, an offset of 0.5. Its line at the top has y 1.5, midway between two rows. Suppose it lights the right pixels at four places with 0x7F7F7F each and falls a row off at the fifth. Under the present code the top strip alone decides, and lit[77] becomes 0xFEFEFE. Under the new code its tally has four fits, and if any other candidate fits at all five, lit[77] stays 0. It then counts as a failure, which pushes the choice away from the tie.

I do not want a strict rule that demands all five places. If no candidate passed everywhere, calibration would drop to the fixed 1, 1, 1 offsets, although today it would have found something at the top. So LitFromTallies finds the highest number of places at which any candidate fitted and passes on the candidates that reach it. When one fits everywhere, this is the strict rule; otherwise the best available evidence still decides, and m_calibrated still becomes true.

The brightness handed over needs some care, because ChooseCalibrationCandidate only considers candidates equal to the brightest value. Adding up all places would work, but it would change the meaning of lit, which is the sum of the two intended pixels. I keep the smallest such sum among the places where the candidate fitted. On a device that draws evenly this equals the value from a single place, and on an uneven one a candidate is ranked by its weakest place.

The repeat with the small batch depends on the number of blank candidates, and that condition has to keep working. A candidate now counts as blank only if every sampled pixel is black at all five places. If the device returns an entirely black texture, all 128 candidates are blank, which is above 75, so the second pass still happens. If the texture cannot be locked or is too small, the tallies stay at zero blanks and no repeat is requested, just as now. The readability check has to require the full texture height instead of 4 rows, because the last place is read down to row 599.

The packing of the candidate number is currently written out once in ChooseCalibrationCandidate and three times in RunCalibration, with a comment asking that they agree. Since I am touching all of these, I move it into UnpackCandidate. Likewise, reading and judging the eight pixels goes into CalibrationSample, so that the loop over places stays short. These can be helpers local to this file, because none of them needs drawer state, and the class interface stays as it is.

With debugtextcalibration on, the existing pixel and success messages keep their wording but now appear for each place. On their own the repeated messages would be ambiguous, so each group starts with a message giving the column and row of its place. A final message gives the chosen offsets and the number of places at which they fitted, since a partial fit would otherwise be easy to miss. Without the setting, no messages are written.

The cost is small. There are five times as many test lines, 1280 instead of 256, and five black strips instead of one. There is still one render-target block and one readback. The device callbacks call CalibrateText, and that call needs no change. A static_assert checks that every place lies inside the texture, so changing the table or the size cannot lead to reads outside it.

The existing test feeds lit arrays directly into ChooseCalibrationCandidate, and it should give the same answers, because unpacking yields the same values as before. A useful device test would pin that a working back end ends up calibrated, and that one returning only black pixels still ends with the small batch. The case of a candidate failing at just one place needs a back end that rounds differently by row, and I would still have to check whether the test devices can be made to do that.

@@ -5,7 +5,7 @@
  * pixel, and turns the coverage into runs of one palette shade. AddLine collects the runs and
  * DrawPending sends them out, so Flush must follow the last glyph to empty the batch and unlock a
  * texture. Edge buckets and coverage counters are shared between glyphs. Calibration picks the
- * line offsets that light the intended pixels.
+ * line offsets that light the intended pixels at several places of a test texture.
  */
 #include "core/render/TQzMiniVecDraw.h"
 
@@ -30,7 +30,25 @@
 TQzMiniVecDraw* gDrawer = nullptr;
 
 constexpr int kCalibrationWidth = 800;
-constexpr int kCalibrationHeight = 512;
+// Not a power of two: with 512 every quarter-pixel row would divide without rounding, and a line
+// halfway between two rows would fall the same way from top to bottom.
+constexpr int kCalibrationHeight = 600;
+
+// The upper left corner of one copy of the calibration's test pattern. In it candidate k owns the
+// four columns from 4k, four rows high.
+struct CalibrationPlace {
+    int column, row;
+};
+constexpr int kPlaceColumns = 4 * TQzMiniVecDraw::kCalibrationCandidates;
+constexpr int kPlaceRows = 4;
+// Spread from the top left to the bottom right corner, so that both coordinates round differently
+// from place to place.
+constexpr std::array<CalibrationPlace, 5> kCalibrationPlaces = {
+    {{0, 0}, {72, 149}, {144, 299}, {216, 447}, {288, 596}}};
+static_assert(std::all_of(kCalibrationPlaces.begin(), kCalibrationPlaces.end(), [](const CalibrationPlace& place) {
+    return place.column + kPlaceColumns <= kCalibrationWidth && place.row + kPlaceRows <= kCalibrationHeight;
+}));
+
 // Has to stay four times kColumns / 2, the shift that FlushRow takes off again; otherwise glyphs
 // would move sideways.
 constexpr std::int64_t kColumnBias = 6400;  // column 1,600 in quarter pixels
@@ -62,6 +80,81 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// A calibration candidate's offsets in quarter pixels, as SetLineOffsets takes them.
+struct CandidateOffsets {
+    int start, end, y;
+};
+
+// The candidate number packs the offsets: bits 0 to 2 the end, 3 and 4 the start, the rest y. So 45
+// is start 1, end 5, y 1.
+constexpr CandidateOffsets UnpackCandidate(int k) { return {(k >> 3) & 3, k & 7, k >> 5}; }
+
+// The pixels read back for one candidate at one place, without their alpha: the two intended ones
+// are v[1] and v[5], the others are their neighbours.
+struct CalibrationSample {
+    std::array<std::uint32_t, 8> v{};
+
+    bool IsBlank() const {
+        return std::all_of(v.begin(), v.end(), [](std::uint32_t value) { return value == 0; });
+    }
+    // The two intended pixels must be lit and their sampled neighbours black; a line that is too
+    // long, too short or a row off fails here.
+    bool Fits() const {
+        const bool others = v[0] == 0 && v[2] == 0 && v[3] == 0 && v[4] == 0 && v[6] == 0 && v[7] == 0;
+        return v[1] != 0 && v[5] != 0 && others;
+    }
+    std::uint32_t Brightness() const { return v[1] + v[5]; }
+};
+
+CalibrationSample ReadSample(const std::uint32_t* pixels, int pitch, const CalibrationPlace& place, int k) {
+    const int p = place.column + 1 + 4 * k;
+    auto at = [&](int x, int y) {
+        return pixels[static_cast<std::ptrdiff_t>(place.row + y) * pitch + x] & 0x00FFFFFFu;
+    };
+    return CalibrationSample{{at(p - 1, 1), at(p, 1), at(p + 1, 1), at(p, 0), at(p, 2), at(p + 1, 2), at(p + 2, 2),
+                              at(p + 1, 3)}};
+}
+
+// What one candidate did over the places.
+struct CalibrationTally {
+    int fitted = 0;             // places where it lit exactly the intended pixels
+    int blank = 0;              // places where it lit none of the sampled pixels
+    std::uint32_t dimmest = 0;  // the smallest brightness among the places where it fitted
+
+    void Count(const CalibrationSample& sample) {
+        if (sample.IsBlank())
+            ++blank;
+        if (!sample.Fits())
+            return;
+        dimmest = fitted == 0 ? sample.Brightness() : std::min(dimmest, sample.Brightness());
+        ++fitted;
+    }
+};
+
+using CalibrationTallies = std::array<CalibrationTally, TQzMiniVecDraw::kCalibrationCandidates>;
+
+// The input of ChooseCalibrationCandidate. Only the candidates that fitted at the most places count
+// as matches: those that fitted everywhere when there are any, else the best there is. Where none
+// fitted at all, dimmest is 0 throughout and so is the result.
+std::array<std::uint32_t, TQzMiniVecDraw::kCalibrationCandidates> LitFromTallies(const CalibrationTallies& tallies) {
+    int most = 0;
+    for (const CalibrationTally& tally : tallies)
+        most = std::max(most, tally.fitted);
+    std::array<std::uint32_t, TQzMiniVecDraw::kCalibrationCandidates> lit{};
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        if (tallies[k].fitted == most)
+            lit[k] = tallies[k].dimmest;
+    }
+    return lit;
+}
+
+// How many candidates lit no sampled pixel at any place.
+int CountBlankCandidates(const CalibrationTallies& tallies) {
+    return static_cast<int>(std::count_if(tallies.begin(), tallies.end(), [](const CalibrationTally& tally) {
+        return tally.blank == static_cast<int>(kCalibrationPlaces.size());
+    }));
+}
 
 }  // namespace
 
@@ -811,9 +904,10 @@
     struct Point {
         double start, end, y;
     };
-    // The candidate number packs the offsets: bits 0 to 2 the end, 3 and 4 the start, the rest y.
-    // So 45 is start 1, end 5, y 1, and RunCalibration unpacks it the same way.
-    auto point = [](int k) { return Point{double((k >> 3) & 3), double(k & 7), double(k >> 5)}; };
+    auto point = [](int k) {
+        const CandidateOffsets offsets = UnpackCandidate(k);
+        return Point{double(offsets.start), double(offsets.end), double(offsets.y)};
+    };
     auto distance = [](const Point& a, const Point& b) {
         return (a.start - b.start) * (a.start - b.start) + (a.end - b.end) * (a.end - b.end) + (a.y - b.y) * (a.y - b.y);
     };
@@ -835,7 +929,8 @@
         if (lit[static_cast<std::size_t>(k)] != brightest)
             continue;
         const Point p = point(k);
-        // To the nearest candidate that lit a wrong pixel or none (the grid's own edges do not count).
+        // To the nearest candidate that lit a wrong pixel or none, be it at a single place where the
+        // matches did not fail (the grid's own edges do not count).
         double margin = 1.0e9;
         for (int j = 0; j < kCalibrationCandidates; ++j) {
             // Dimmer matches are neither chosen nor counted as failures. With no failure at all,
@@ -881,19 +976,23 @@
         return false;
     }
     const bool debug = GetSettingBool(TString("debugtextcalibration"));
-    int blank = 0;
-    std::array<std::uint32_t, kCalibrationCandidates> lit{};
+    CalibrationTallies tallies{};
     if (renderer->BeginRenderTarget(texture)) {
-        renderer->FillRect(TRect(0, 0, kCalibrationWidth, 4), TColor(0, 0, 0, 1));
+        for (const CalibrationPlace& place : kCalibrationPlaces)
+            renderer->FillRect(TRect(0, place.row, kCalibrationWidth, place.row + kPlaceRows), TColor(0, 0, 0, 1));
         const bool in2d = renderer->Begin2d();
         SetColor(0, TColor(1, 1, 1, 1), 1.0f);
         BeginText(0.0f, 0.0f, nullptr);
-        for (int k = 0; k < kCalibrationCandidates; ++k) {
-            SetLineOffsets((k >> 3) & 3, k & 7, k >> 5);
-            // Candidate k owns four columns from 4k. Fitting offsets light just pixel 4k + 1 in
-            // row 1 and pixel 4k + 2 in row 2.
-            DrawCalibrationSpan(4 + 16 * k, 7 + 16 * k, 4);
-            DrawCalibrationSpan(8 + 16 * k, 11 + 16 * k, 8);
+        for (const CalibrationPlace& place : kCalibrationPlaces) {
+            for (int k = 0; k < kCalibrationCandidates; ++k) {
+                const CandidateOffsets offsets = UnpackCandidate(k);
+                SetLineOffsets(offsets.start, offsets.end, offsets.y);
+                // Counted from the place's corner, fitting offsets light just pixel 4k + 1 in row 1
+                // and pixel 4k + 2 in row 2. The spans are given in quarter pixels.
+                const int x = 4 * place.column + 16 * k, y = 4 * place.row;
+                DrawCalibrationSpan(x + 4, x + 7, y + 4);
+                DrawCalibrationSpan(x + 8, x + 11, y + 8);
+            }
         }
         // The test lines have to go out while the texture is still the render target.
         Flush();
@@ -907,48 +1006,55 @@
         int pitch = 0;
         if (texture->Lock(&bits, &pitch, 1)) {
             const auto* pixels = static_cast<const std::uint32_t*>(bits);
+            // The last place reaches down to the last row, so the whole height has to be there.
             const bool readable = pixels != nullptr && pitch >= kCalibrationWidth &&
-                                  texture->GetHeight() >= 4;
-            for (int k = 0; readable && k < kCalibrationCandidates; ++k) {
-                const int p = 1 + 4 * k;
-                auto at = [&](int x, int y) { return pixels[y * pitch + x] & 0x00FFFFFFu; };
-                const std::uint32_t v[8] = {at(p - 1, 1), at(p, 1),     at(p + 1, 1), at(p, 0),
-                                            at(p, 2),     at(p + 1, 2), at(p + 2, 2), at(p + 1, 3)};
-                SetLineOffsets((k >> 3) & 3, k & 7, k >> 5);
+                                  texture->GetHeight() >= static_cast<std::uint32_t>(kCalibrationHeight);
+            for (const CalibrationPlace& place : kCalibrationPlaces) {
+                if (!readable)
+                    break;
                 if (debug) {
+                    WriteLog(TString::FormatPrintf("TEXT CALIBRATION PLACE column: %d row: %d", place.column,
+                                                   place.row));
+                }
+                for (int k = 0; k < kCalibrationCandidates; ++k) {
+                    const CalibrationSample sample = ReadSample(pixels, pitch, place, k);
+                    tallies[static_cast<std::size_t>(k)].Count(sample);
+                    if (!debug)
+                        continue;
+                    // Set only for the log here; the choice below sets the offsets that stay.
+                    const CandidateOffsets offsets = UnpackCandidate(k);
+                    SetLineOffsets(offsets.start, offsets.end, offsets.y);
+                    const auto& v = sample.v;
                     WriteLog(TString::FormatPrintf(
                         "TEXT CALIBRATION PIXELS x1: %f x2: %f y: %f: %08x %08x %08x %08x %08x %08x %08x %08x",
                         double(m_startOffset), double(m_endOffset), double(m_yOffset), v[0], v[1], v[2], v[3], v[4],
                         v[5], v[6], v[7]));
-                }
-                if (std::all_of(std::begin(v), std::end(v), [](std::uint32_t value) { return value == 0; })) {
-                    ++blank;
-                    continue;
-                }
-                // The two intended pixels must be lit and their sampled neighbours black; a line
-                // that is too long, too short or a row off fails here and stays 0 in lit.
-                const bool others = v[0] == 0 && v[2] == 0 && v[3] == 0 && v[4] == 0 && v[6] == 0 && v[7] == 0;
-                if (v[1] != 0 && v[5] != 0 && others) {
-                    if (debug) {
+                    if (sample.Fits()) {
                         WriteLog(TString::FormatPrintf("TEXT CALIBRATION SUCCESS: %f %f %f", double(m_startOffset),
                                                        double(m_endOffset), double(m_yOffset)));
                     }
-                    lit[static_cast<std::size_t>(k)] = v[1] + v[5];
                 }
             }
             texture->Unlock();
         }
     }
-    const int best = ChooseCalibrationCandidate(lit);
+    const int best = ChooseCalibrationCandidate(LitFromTallies(tallies));
     bool again = false;
     if (best >= 0) {
-        SetLineOffsets((best >> 3) & 3, best & 7, best >> 5);
+        const CandidateOffsets offsets = UnpackCandidate(best);
+        SetLineOffsets(offsets.start, offsets.end, offsets.y);
         m_calibrated = true;
+        if (debug) {
+            WriteLog(TString::FormatPrintf("TEXT CALIBRATION CHOSEN: %f %f %f, fits at %d of %d places",
+                                           double(m_startOffset), double(m_endOffset), double(m_yOffset),
+                                           tallies[static_cast<std::size_t>(best)].fitted,
+                                           static_cast<int>(kCalibrationPlaces.size())));
+        }
     } else {
         SetLineOffsets(1, 1, 1);
-        // More than 75 candidates without a lit pixel lead to one more pass with the small batch,
-        // which stays in force afterwards.
-        if (blank > 75 && m_batchCapacity != kSmallBatchVertices) {
+        // More than 75 candidates without a lit pixel at any place lead to one more pass with the
+        // small batch, which stays in force afterwards.
+        if (CountBlankCandidates(tallies) > 75 && m_batchCapacity != kSmallBatchVertices) {
             m_calibrating = false;
             m_batchCapacity = kSmallBatchVertices;
             again = true;
